When one of the decode rejection tests fails, its output often does not say enough to find the cause. A decode that should have been refused is reported only as "(decoded)". A failure among the invalid limits does not say which limit was wrong. The two opening cases that must succeed report only a false condition, and a failed mkfifo loses the tool's own output. Please make these failures explain themselves: what audio came out, which limits were in use, why an admitted file was refused and what mkfifo printed. No existing check may become weaker.

The weakness here is in the text that the tests print when they fail, not in what they check. error_text turns a decode result into a string, and for a success it returns the constant "(decoded)". That avoids reading a missing error, but it discards everything known about the audio. When a refusal test fails because the input decoded, the useful question is what was decoded, and the AudioBuffer already holds the answer in frames(), channels() and sample_rate.

So I let error_text describe the buffer on success and keep returning message(r.error()) on failure. A mono result of 100 frames at 8000 Hz gives "(decoded)" today and will give "(decoded 100 frames, 1 ch, 8000 Hz)". The opening parenthesis stays, so the string still cannot be mistaken for an error text such as "io error: No such file or directory". The comment above the function speaks of a fixed string, which stops being true, so it has to change too. An empty buffer needs no special case: frames() is the sample count divided by the channels and is defined as 0 for a layout without channels, so the text simply reports 0 frames.

The invalid limits test loops over seven DecodeLimits values, and every iteration expects the same limits_text. If the check for the reversed range, 48001 as minimum and 48000 as maximum, went missing, the output would show the mismatch and the line number, but that line is shared by all seven entries. The reader would have to work out which entry it was. With a name stored next to each value and a SCOPED_TRACE at the top of the loop, the same failure also carries "rates out of order", and a broken check on max_frames carries "zero frames".

I considered printing the index of the entry instead of a name. An index is less to write, but it makes the reader count rows and changes its meaning whenever a row is inserted. Printing all the fields of DecodeLimits would be longer still and would leave the reader to spot the one wrong value. A short name states the broken rule directly, and the limit values themselves stay exactly as they are.

In OpeningTable, two decodes that must succeed are checked with EXPECT_TRUE on has_value(). If the 300-byte file were refused under exact, the output would say that the value is false and omit the reason. Comparing error_text with the expected success text fixes this, because a refusal then shows its own message, for example "audio encoded byte count exceeds its limit (300 > 299)" if the limit were off by one.

That comparison is also stricter than the present one. It passes only for a decoded result, so it covers what has_value() covers, and it additionally fixes the frame count, channel count and rate. The 300-byte file has a 44-byte header, which leaves 256 bytes, or 128 mono samples of 16 bits. The expected text is therefore "(decoded 128 frames, 1 ch, 8000 Hz)", and small.wav gives 100 frames in the same format. Keeping EXPECT_TRUE and streaming the error would also show the reason, but it would need a named result for each call and would check less.

The pipe test calls run_tool and compares only exit_code with 0, so the ToolResult is gone by the time the assertion reports. If mkfifo cannot create the pipe, its explanation is in output, which combines standard output and standard error. Holding the result in a local and streaming made.output keeps that explanation. The assertion itself stays fatal, since there is no point in decoding a pipe that does not exist.

One thing needs care: any check that compared against the literal "(decoded)" would break with the new text. The string exists to make a mismatch readable, so probably none does, but a search for it is worthwhile. Beyond that, no new test is needed. The two opening comparisons pin the success text with concrete numbers, and the refusals around them still pin the error texts.

@@ -27,10 +27,13 @@
 using test::write_bytes;
 using velmora::testing::make_with_ffmpeg;
 
-// Maps success to a fixed string as well, so a decode that should have failed shows up as a
-// readable text mismatch instead of an access to a missing error.
+// Maps success to a text as well, so a decode that should have failed shows up as a readable text
+// mismatch instead of an access to a missing error. That text gives the length and format of the
+// audio, which helps to tell where the unexpected samples came from.
 std::string error_text(const std::expected<pcm::AudioBuffer, CodecError>& r) {
-    return r.has_value() ? std::string("(decoded)") : message(r.error());
+    if (!r.has_value()) return message(r.error());
+    return "(decoded " + std::to_string(r->frames()) + " frames, " + std::to_string(r->channels()) + " ch, " +
+           std::to_string(r->sample_rate) + " Hz)";
 }
 
 // Takes the limits by value, so the shared preset is not altered. The change is a plain function
@@ -44,21 +47,27 @@
     "invalid input: audio decode limits must be non-zero and have an ordered sample-rate range";
 
 TEST(DecodeLimitsCheck, InvalidLimitsFailBeforeTheFileIsOpened) {
-    const std::vector<DecodeLimits> invalid = {
-        with(DecodeLimits::RECORDING, [](DecodeLimits& l) { l.max_frames = 0; }),
-        with(DecodeLimits::RECORDING, [](DecodeLimits& l) { l.max_encoded_bytes = 0; }),
-        with(DecodeLimits::RECORDING, [](DecodeLimits& l) { l.max_channels = 0; }),
-        with(DecodeLimits::RECORDING, [](DecodeLimits& l) { l.max_duration_seconds = 0; }),
-        with(DecodeLimits::RECORDING, [](DecodeLimits& l) { l.max_samples = 0; }),
-        with(DecodeLimits::RECORDING, [](DecodeLimits& l) { l.min_sample_rate = 0; }),
-        with(DecodeLimits::RECORDING, [](DecodeLimits& l) { l.min_sample_rate = 48001, l.max_sample_rate = 48000; }),
+    struct Case {
+        const char* name;
+        DecodeLimits limits;
+    };
+    const std::vector<Case> invalid = {
+        {"zero frames", with(DecodeLimits::RECORDING, [](DecodeLimits& l) { l.max_frames = 0; })},
+        {"zero encoded bytes", with(DecodeLimits::RECORDING, [](DecodeLimits& l) { l.max_encoded_bytes = 0; })},
+        {"zero channels", with(DecodeLimits::RECORDING, [](DecodeLimits& l) { l.max_channels = 0; })},
+        {"zero duration", with(DecodeLimits::RECORDING, [](DecodeLimits& l) { l.max_duration_seconds = 0; })},
+        {"zero samples", with(DecodeLimits::RECORDING, [](DecodeLimits& l) { l.max_samples = 0; })},
+        {"zero minimum rate", with(DecodeLimits::RECORDING, [](DecodeLimits& l) { l.min_sample_rate = 0; })},
+        {"rates out of order",
+         with(DecodeLimits::RECORDING, [](DecodeLimits& l) { l.min_sample_rate = 48001, l.max_sample_rate = 48000; })},
     };
     // Each entry breaks one rule, and all share one message. The three bytes are not audio either,
     // so getting the limits text shows that the limits are checked before the data is probed.
-    for (const DecodeLimits& l : invalid) {
+    for (const Case& c : invalid) {
+        SCOPED_TRACE(c.name);
         // The path does not exist: the limits are checked first.
-        EXPECT_EQ(error_text(decode_with_limits("/nonexistent/velmora.wav", l)), limits_text);
-        EXPECT_EQ(error_text(decode_source({1, 2, 3}, l)), limits_text);
+        EXPECT_EQ(error_text(decode_with_limits("/nonexistent/velmora.wav", c.limits)), limits_text);
+        EXPECT_EQ(error_text(decode_source({1, 2, 3}, c.limits)), limits_text);
     }
     // Equal minimum and maximum still count as an ordered range. The file below has exactly that
     // rate, so it must decode.
@@ -93,19 +102,20 @@
               "io error: No such file or directory");
     EXPECT_EQ(error_text(decode_with_limits(temp.file("300.wav"), just_below)),
               "audio encoded byte count exceeds its limit (300 > 299)");
-    EXPECT_TRUE(decode_with_limits(temp.file("300.wav"), exact).has_value());
+    EXPECT_EQ(error_text(decode_with_limits(temp.file("300.wav"), exact)), "(decoded 128 frames, 1 ch, 8000 Hz)");
     // The in-memory path must report the same text as the file path. The 300 zero bytes are no
     // audio file, so the size check has to come before probing.
     EXPECT_EQ(error_text(decode_source(std::vector<std::uint8_t>(300, 0), just_below)),
               "audio encoded byte count exceeds its limit (300 > 299)");
-    EXPECT_TRUE(decode_unlimited(temp.file("small.wav")).has_value());
+    EXPECT_EQ(error_text(decode_unlimited(temp.file("small.wav"))), "(decoded 100 frames, 1 ch, 8000 Hz)");
 }
 
 // Nothing opens the pipe for writing, so a blocking open for reading would wait forever and the
 // test would hang rather than fail.
 TEST_F(DecodeRejects, FifoIsNotARegularFileAndDoesNotBlock) {
     const auto fifo = temp.file("pipe.wav");
-    ASSERT_EQ(velmora::testing::run_tool({"mkfifo", fifo.string()}).exit_code, 0);
+    const auto made = velmora::testing::run_tool({"mkfifo", fifo.string()});
+    ASSERT_EQ(made.exit_code, 0) << made.output;
     EXPECT_EQ(error_text(decode_with_limits(fifo, DecodeLimits::RECORDING)),
               "invalid input: audio source '" + fifo.string() + "' is not a regular file");
 }
